The checks on the sample canvas know where its title, coin, button and slider are only in a 540 x 960 frame. The canvas is meant to match its reference by width and to keep its places on any portrait screen, yet nothing checks that on another screen shape, so a canvas that scales by height would go unnoticed. Please check the canvas also on a portrait screen narrower than 9:16 and on one wider than 9:16: title text, button, slider and coin must sit where the reference layout puts them. The existing checks on the 540 x 960 frame must stay as strict as they are.

The rectangles kTitle, kButton, kSlider and kCoin are constants in pixels of one frame. Centered multiplies reference units by kScale, which is fixed at 0.5, and centres the result in a literal width of 540. It does take frameHeight as a parameter, but all three calls pass 960. These numbers are right for the frame they were written for and for no other width.

SampleCanvas.h promises more than that. It says that the canvas has a reference of 1080 x 1920, that it is matched by width, and that its rectangles are given from the top or bottom edge so that tests can find them on any portrait screen. A 540 x 960 frame has exactly the aspect ratio of the reference, so matching by width and matching by height both give 0.5 there. The one shape for which the rectangles exist is therefore the one that cannot tell the two rules apart.

The button shows the gap in numbers. With the present lines its rectangle is x 120 to 420 and y 735 to 810, whatever the frame is. In a 432 x 960 frame the scale by width is 0.4, so the button should be 240 x 60 pixels, from x 96 to 336 and from y 780 to 840. With the new calculation I get those numbers for 432 x 960, and still 120, 735, 420 and 810 for 540 x 960.

I want the frame to be a value that the rectangles are computed from. A small Frame struct holds width and height and turns reference units into pixels through Pixels. Centered takes a Frame, and TitleIn, ButtonIn, SliderIn and CoinIn each give one rectangle. The constants that the 540 x 960 checks use are then the same functions applied to kWindow, so there is one description of the layout and not one per screen shape.

The alternative is a second set of literal constants for each new frame. That would be shorter for one more shape, but every change to a SampleCanvas constant would then have to be repeated by hand in the copies. The present code already derives its rectangles from SampleCanvas, and I keep that property.

Pixels multiplies by the width first and divides by 1080 afterwards. Every length used here is a whole number of units, so the product is an exact float, and where the result is a whole number of pixels the division is exact too. This matters because the cast truncates: a scale rounded slightly downwards could turn 24 into 23. For a width of 540 the results equal those of the multiplication by 0.5, so the existing rectangles do not move.

The colour checks also need their insets in reference units. The button face is sampled today from 10 to 60 pixels inside the left edge and 5 pixels inside the top and bottom edges. At a scale of 0.5 these are 20, 120 and 10 units. Kept as pixels on the 432-wide frame, the sample would reach 150 units into the button and could run into the label. Written as units, the strip covers the same part of the button at either scale, namely 8 to 48 pixels from the left edge at 0.4.

The slider needs the same treatment. The green fill is sampled from 40 to 200 units after the left end, the dark track from 120 to 40 units before the right end, and the knob search extends 10 units above and below the slider. At 540 pixels these give the present offsets of 20, 100, 60, 20 and 5. I move these checks into ExpectPartsInPlace with the same colour predicates and the same thresholds, and the 540 x 960 test calls it, so nothing is loosened there.

For the screens I choose 432 x 960 and 540 x 720. The first is narrower than 9:16 and changes the scale. The second is wider than 9:16 and keeps the scale at 0.5, but it brings the bottom edge up by 240 pixels. Neither exceeds the 540 x 960 size in any direction, so the virtual display that holds the present window should hold both. The existing small variant already sets its size through --window, so no new option of the game is needed.

Both shapes catch real mistakes. If the canvas matched by height on the 432 x 960 frame, the scale would be 0.5 and the button would end at y 810. The sampled strip runs from y 784 to 836, so only half of it would lie on the button, well short of the required 0.9. On the 540 x 720 frame the button belongs at y 495 to 570, so a button placed by a fixed distance from the top, at 735, would be outside the picture altogether.

One check is weaker than it looks. The slider fill is tested with GrassGreen, and the ground near the bottom of the picture is probably green as well, so that share alone does not prove that the slider is there. The dark track on the right end and the white knob do, and they sit in the same rectangle. I keep all three together for every frame.

The text needs its own limits on the new screens. TextWhite accepts only pixels with all channels above 235, and thin strokes drawn at 0.4 have proportionally more blended edge pixels than at 0.5. I therefore ask for more than 0.02 of white in the title and more than 0.002 in the button, while the 540 x 960 test keeps its 0.03 and 0.005. The upper limit of 0.5 for the title applies on the new screens too, because a filled white box is wrong at any size.

I leave the comparison with the picture without the canvas to the 540 x 960 frame. Repeating it for each shape would need two more runs of the game, and it answers a different question, namely whether the gold and the white come from the canvas at all. The orange face, the dark track and the gold coin at the computed places are enough to pin the layout.

The new test has to assert the picture's width and height before it samples anything. At indexes straight into the pixel data, so a rectangle computed for 540 x 720 must not be applied to a smaller picture. A trace with the variant's name makes a failure say which screen it belongs to, since both screens run through the same helper. The cost is two more runs of the game, which is acceptable for a promise that is otherwise unchecked.

@@ -1,6 +1,6 @@
 // The game program showing the sample scene under Xvfb (Mesa's software renderer), checked
 // by its screenshots: what sits where, and what the outline, the night-vision tint and the
-// canvas change.
+// canvas change, and that the canvas keeps its layout on other portrait screens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,28 +61,43 @@
 bool Outline(const Px& p) { return p.r > 200 && p.g > 170 && p.b < 90; }
 bool TextWhite(const Px& p) { return p.r > 235 && p.g > 235 && p.b > 235; }
 
-// A rectangle of the sample canvas in pixels of a 540 x 960 frame (half the reference).
+// A rectangle in pixels of a frame.
 struct PixelRect {
     int x0, y0, x1, y1;  // y from the top
 };
-constexpr float kScale = 0.5f;
-PixelRect Centered(float widthRef, float top, float height, int frameHeight, bool fromBottom) {
-    const int w = static_cast<int>(widthRef * kScale);
-    const int x0 = (540 - w) / 2;
-    const int h = static_cast<int>(height * kScale);
-    const int y0 = fromBottom ? frameHeight - static_cast<int>(top * kScale) - h : static_cast<int>(top * kScale);
+// A frame with the sample canvas on it. The canvas is matched by width (1080 units), so the
+// height only moves the parts that are placed from the bottom edge.
+struct Frame {
+    int width, height;
+    // A length in reference units, in pixels of this frame.
+    int Pixels(float units) const { return static_cast<int>(units * static_cast<float>(width) / 1080.0f); }
+};
+PixelRect Centered(const Frame& frame, float widthRef, float edge, float height, bool fromBottom) {
+    const int w = frame.Pixels(widthRef);
+    const int x0 = (frame.width - w) / 2;
+    const int h = frame.Pixels(height);
+    const int y0 = fromBottom ? frame.height - frame.Pixels(edge) - h : frame.Pixels(edge);
     return {x0, y0, x0 + w, y0 + h};
 }
-const PixelRect kTitle = Centered(SampleCanvas::kTitleWidth, SampleCanvas::kTitleTop, SampleCanvas::kTitleHeight, 960,
-                                  false);
-const PixelRect kButton = Centered(SampleCanvas::kButtonWidth, SampleCanvas::kButtonBottom, SampleCanvas::kButtonHeight,
-                                   960, true);
-const PixelRect kSlider = Centered(SampleCanvas::kSliderWidth, SampleCanvas::kSliderBottom, SampleCanvas::kSliderHeight,
-                                   960, true);
-const PixelRect kCoin = {static_cast<int>(SampleCanvas::kImageLeft * kScale),
-                         static_cast<int>(SampleCanvas::kImageTop * kScale),
-                         static_cast<int>((SampleCanvas::kImageLeft + SampleCanvas::kImageSize) * kScale),
-                         static_cast<int>((SampleCanvas::kImageTop + SampleCanvas::kImageSize) * kScale)};
+PixelRect TitleIn(const Frame& frame) {
+    return Centered(frame, SampleCanvas::kTitleWidth, SampleCanvas::kTitleTop, SampleCanvas::kTitleHeight, false);
+}
+PixelRect ButtonIn(const Frame& frame) {
+    return Centered(frame, SampleCanvas::kButtonWidth, SampleCanvas::kButtonBottom, SampleCanvas::kButtonHeight, true);
+}
+PixelRect SliderIn(const Frame& frame) {
+    return Centered(frame, SampleCanvas::kSliderWidth, SampleCanvas::kSliderBottom, SampleCanvas::kSliderHeight, true);
+}
+PixelRect CoinIn(const Frame& frame) {
+    return {frame.Pixels(SampleCanvas::kImageLeft), frame.Pixels(SampleCanvas::kImageTop),
+            frame.Pixels(SampleCanvas::kImageLeft + SampleCanvas::kImageSize),
+            frame.Pixels(SampleCanvas::kImageTop + SampleCanvas::kImageSize)};
+}
+// The 540 x 960 frame (half the reference) that most tests look at.
+constexpr Frame kWindow = {540, 960};
+const PixelRect kTitle = TitleIn(kWindow);
+const PixelRect kButton = ButtonIn(kWindow);
+const PixelRect kCoin = CoinIn(kWindow);
 // Where the figure, its outline and its target ring are drawn (the figure is centred on
 // the screen, a little below the middle).
 const PixelRect kFigure = {170, 300, 370, 620};
@@ -109,6 +124,8 @@
             {"night", "--sample-night"},
             {"no-ui", "--sample-no-ui"},
             {"small", "--sample --window 360x640 --render-scale 0.5"},
+            {"tall", "--sample --window 432x960"},
+            {"tablet", "--sample --window 540x720"},
         };
         if (auto it = shots_.find(name); it != shots_.end()) return it->second;
         if (dir_.empty()) {
@@ -228,6 +245,29 @@
     EXPECT_NEAR(night.Share(kTitle.x0, kTitle.y0, kTitle.x1, kTitle.y1, TextWhite), dayText, 0.01);
 }
 
+bool Gold(const Px& p) { return p.r > 180 && p.g > 120 && p.b < 100; }
+
+// Checks the button, the slider and the coin where `frame` should have them. The insets are
+// in reference units, so they cover the same part of the canvas at any scale.
+void ExpectPartsInPlace(const Shot& s, const Frame& frame) {
+    const PixelRect button = ButtonIn(frame), slider = SliderIn(frame), coin = CoinIn(frame);
+    const int inset = frame.Pixels(10);
+    // The button face is orange.
+    EXPECT_GT(s.Share(button.x0 + frame.Pixels(20), button.y0 + inset, button.x0 + frame.Pixels(120),
+                      button.y1 - inset,
+                      [](const Px& p) { return p.r > 220 && p.g > 110 && p.g < 170 && p.b < 70; }),
+              0.9);
+    // The slider: green fill on its left part, dark track on its right end, a white knob between.
+    EXPECT_GT(s.Share(slider.x0 + frame.Pixels(40), slider.y0 + inset, slider.x0 + frame.Pixels(200),
+                      slider.y1 - inset, GrassGreen),
+              0.9);
+    EXPECT_GT(s.Share(slider.x1 - frame.Pixels(120), slider.y0 + inset, slider.x1 - frame.Pixels(40),
+                      slider.y1 - inset, [](const Px& p) { return p.r < 80 && p.g < 80 && p.b < 90; }),
+              0.9);
+    EXPECT_GT(s.Share(slider.x0, slider.y0 - inset, slider.x1, slider.y1 + inset, TextWhite), 0.01);
+    EXPECT_GT(s.Share(coin.x0, coin.y0, coin.x1, coin.y1, Gold), 0.3);
+}
+
 TEST_F(SampleScreenshot, TheCanvasDrawsItsTextImageButtonAndSlider) {
     const Shot& with = Get("day");
     const Shot& without = Get("no-ui");
@@ -241,21 +281,30 @@
     EXPECT_EQ(with.Share(kTitle.x0, kTitle.y0 - 6, kTitle.x1, kTitle.y0 - 1, TextWhite), 0.0);
     EXPECT_EQ(with.Share(kTitle.x0, kTitle.y1 + 1, kTitle.x1, kTitle.y1 + 6, TextWhite), 0.0);
 
-    // The button face is orange; its label white.
-    EXPECT_GT(with.Share(kButton.x0 + 10, kButton.y0 + 5, kButton.x0 + 60, kButton.y1 - 5,
-                         [](const Px& p) { return p.r > 220 && p.g > 110 && p.g < 170 && p.b < 70; }),
-              0.9);
+    ExpectPartsInPlace(with, kWindow);
+    // The button's label is white.
     EXPECT_GT(with.Share(kButton.x0, kButton.y0, kButton.x1, kButton.y1, TextWhite), 0.005);
-    // The slider: green fill on its left part, dark track on its right end, a white knob between.
-    EXPECT_GT(with.Share(kSlider.x0 + 20, kSlider.y0 + 5, kSlider.x0 + 100, kSlider.y1 - 5, GrassGreen), 0.9);
-    EXPECT_GT(with.Share(kSlider.x1 - 60, kSlider.y0 + 5, kSlider.x1 - 20, kSlider.y1 - 5,
-                         [](const Px& p) { return p.r < 80 && p.g < 80 && p.b < 90; }),
-              0.9);
-    EXPECT_GT(with.Share(kSlider.x0, kSlider.y0 - 5, kSlider.x1, kSlider.y1 + 5, TextWhite), 0.01);
-    // The coin: golden pixels where there was only sky.
-    auto gold = [](const Px& p) { return p.r > 180 && p.g > 120 && p.b < 100; };
-    EXPECT_GT(with.Share(kCoin.x0, kCoin.y0, kCoin.x1, kCoin.y1, gold), 0.3);
-    EXPECT_EQ(without.Share(kCoin.x0, kCoin.y0, kCoin.x1, kCoin.y1, gold), 0.0);
+    // The coin's golden pixels are where there was only sky.
+    EXPECT_EQ(without.Share(kCoin.x0, kCoin.y0, kCoin.x1, kCoin.y1, Gold), 0.0);
+}
+
+TEST_F(SampleScreenshot, TheCanvasKeepsItsLayoutOnNarrowerAndWiderScreens) {
+    // Narrower and wider than the reference's 9:16, where matching by height would show.
+    const std::pair<const char*, Frame> screens[] = {{"tall", {432, 960}}, {"tablet", {540, 720}}};
+    for (const auto& [name, frame] : screens) {
+        SCOPED_TRACE(name);
+        const Shot& s = Get(name);
+        ASSERT_FALSE(s.empty());
+        ASSERT_EQ(s.width(), frame.width);
+        ASSERT_EQ(s.height(), frame.height);
+        ExpectPartsInPlace(s, frame);
+        // Smaller glyphs have fewer fully white pixels, so the limits are lower than at 540 x 960.
+        const PixelRect title = TitleIn(frame), button = ButtonIn(frame);
+        const double text = s.Share(title.x0, title.y0, title.x1, title.y1, TextWhite);
+        EXPECT_GT(text, 0.02) << "text pixels in the title";
+        EXPECT_LT(text, 0.5) << "glyphs, not a filled box";
+        EXPECT_GT(s.Share(button.x0, button.y0, button.x1, button.y1, TextWhite), 0.002) << "the button's label";
+    }
 }
 
 TEST(SampleApp, WithoutADisplayTheGameSaysSoAndExitsWithOne) {
